The FITS capture tests check little of the pixel data. The split test never looks at samples, so a plane written under another plane's caption would go unnoticed. The standard layout is checked for DATE-OBS and EXPTIME, but not for its sample values, BZERO or BSCALE. No test records a multi-plane frame with Split off. The one test that reads samples does so with hand-computed byte offsets.

Please cover these cases for one captured frame each, and make sample checks readable by image position. Existing checks must stay as strict as they are. The program itself does not change.

The FITS tests are good at names and sizes but thin on what the files hold. In the split test the only evidence about content is the size of the "Plane 2" file and the text of its third card. All three split files of a frame have the same shape, so if the writer put plane 0 under the "Plane 2" caption, both checks would still pass. A user would then get a wrongly labelled colour channel without any warning.

The standard layout has a similar gap. Its test searches for the DATE-OBS and EXPTIME texts, which say when the frame was taken and nothing about its pixels. I know from the writer's contract that this layout keeps full 16-bit samples by storing each sample minus 32768 and declaring BZERO 32768 and BSCALE 1. A missing offset or an accidental halving is exactly the kind of mistake that produces a valid-looking file with wrong brightness.

The third gap is a frame of several planes recorded with Split off. That should give one file with a third axis and the planes one after another. Split files and single-plane files both have two axes, so neither kind exercises NAXIS3 or the plane stride.

Part of the cause is how awkward it is to read a sample. The tracked-square test has a local lambda that takes a byte offset after a fixed 2880-byte header, so its calls read sample(15 * 32) and sample(15 * 2). The reader has to know that a row takes 32 bytes and that the bottom row comes first. Adding planes and a header of another length to that arithmetic would make it worse, and copying the lambda into each test would spread it.

I therefore want one small reader, WrittenFits, next to the fixture. It splits the contents into 80-byte cards up to END, takes the data to begin at the next 2880-byte boundary, and returns a stored sample for x, y and plane, with y counted from the top of the image. The bottom-first row order is then written down once. The fixture gets readFits, which takes just the file name.

The alternative is to call PackFitsRegion or FitsHeader from the tests and compare their bytes with the file. That would be shorter, but it would compare the writer with itself: a wrong row order or offset would appear on both sides and cancel out. The reader borrows only the card and block sizes from the writer's header, and the size checks keep the literal 2880, so a changed block size would still be caught.

I also want to keep the existing checks exact. The tests compare the first 30 characters of a card at a fixed position, which pins both the order of the cards and the column of the value. A lookup by keyword would be weaker. So the reader also offers card(index): card(2) is the text at offset 160 and card(3) the text at offset 240. The same strings are compared as before, and the keyword lookup serves only additional checks.

The sample positions translate exactly. In the tracked-square test the camera pixel (12, 22) holds 5000 and is the top-left of a 16 × 16 square. Today sample(15 * 32) reads data byte 480 and expects 2500. With the reader, stored(0, 0) computes sample index (16 − 1 − 0) × 16 + 0 = 240, which is again data byte 480 and again 2500. Likewise stored(15, 15) is data byte 30, the old sample(15 * 2), and stored(1, 15) is data byte 2.

One detail is the sign. The lambda combines two bytes into a non-negative number, while the reader returns a signed 16-bit value, as BITPIX 16 defines it. For the classic layout this makes no difference, because a halved sample is at most 32767. For the standard layout it is necessary, since every camera value below 32768 is stored as a negative number.

For the split test I give the pixel (3, 4) the values 1000, 2000 and 3000 in planes 0, 1 and 2. The files named Blue, Plane 2 and R_IR must then hold 500, 1000 and 1500 there. The pixel is off centre on purpose: in a 16-row image a vertical flip would move it to row 11, so the check also notices rows in the wrong order.

For Split off I use a 16 × 12 frame of three planes, not square, so that exchanged axes show up. The data are 16 × 12 × 2 × 3 = 1152 bytes, which makes the classic file 4032 bytes long without padding. Two opposite corners carry different values in each plane, so a wrong plane stride cannot pass. I set Split to 0 explicitly, so the test does not depend on the default.

For the standard layout I fill a 64 × 48 × 3 frame with a ramp of multiples of 7 and compare every sample with the camera. The second pixel of the first plane holds 7: the classic layout would keep only 3, while the standard one must store −32761, which gives 7 again after BZERO. The last sample is 9215 × 7 = 64505, stored as 31737, so the ramp reaches both signs and has many odd values. The data take 18432 bytes, which fill seven blocks, or 20160 bytes, and the size check counts from wherever the data begin.

Split and the standard layout together deserve their own short test, because a per-plane file then needs both the two-axis header and the offset samples. Each file must have NAXIS 2, no NAXIS3 card, one padded data block for its 512 bytes, and its own plane's value. The names come from the plane table's captions, so the test does not repeat the wording of the defaults.

The remaining question is what happens when a file is missing or cut short. Reading a missing file gives an empty string, so there are no cards, and both card and stored use at(), which throws; the test framework reports that as a failure of the test concerned. The ramp assumes that a 16-digit capacity passes camera values through unchanged. The present 5000 and 60000 checks agree with that except for the lowest bit, which halving hides, so this is the one assumption to confirm when the tests first run.

@@ -4,6 +4,7 @@
 #include "client/capture/capture_tool.h"
 
 #include "client/capture/capture_panel.h"
+#include "client/capture/fits_writer.h"
 #include "client/capture/wall_clock.h"
 #include "client/image/image_geometry.h"
 #include "client/image/image_window.h"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora::client;
 namespace cd = capture_dlg;
@@ -45,6 +51,55 @@
 struct FixedClock : WallClock {
     std::chrono::system_clock::time_point now() const override { return at; }
     std::chrono::system_clock::time_point at = std::chrono::sys_days{std::chrono::year{2024} / 3 / 9};
+};
+
+// A FITS file read back, of either layout: its cards up to END, and its stored samples by their
+// position in the image.
+class WrittenFits {
+public:
+    explicit WrittenFits(std::string contents) : m_bytes(std::move(contents))
+    {
+        while ((m_cards.size() + 1) * kFitsCardBytes <= m_bytes.size()) {
+            m_cards.push_back(m_bytes.substr(m_cards.size() * kFitsCardBytes, kFitsCardBytes));
+            if (m_cards.back().starts_with("END"))
+                break;
+        }
+        // The data begin at the first block boundary after the END card.
+        const std::size_t headerBytes = m_cards.size() * kFitsCardBytes;
+        m_dataStart = (headerBytes + kFitsBlockBytes - 1) / kFitsBlockBytes * kFitsBlockBytes;
+        m_width = integer("NAXIS1").value_or(0);
+        m_height = integer("NAXIS2").value_or(0);
+    }
+
+    std::size_t size() const { return m_bytes.size(); }
+    std::size_t dataStart() const { return m_dataStart; }
+    const std::string& card(std::size_t index) const { return m_cards.at(index); }
+    // The value of a numeric card, or nothing when the header has no such card.
+    std::optional<int> integer(std::string keyword) const
+    {
+        keyword.resize(8, ' ');
+        for (const std::string& card : m_cards)
+            if (card.starts_with(keyword + "="))
+                return static_cast<int>(std::stod(card.substr(10)));
+        return std::nullopt;
+    }
+    // The big-endian signed sample at (x, y), y counted from the image's top although the file
+    // stores the bottom row first. A position past the end of the file throws.
+    int stored(int x, int y, int plane = 0) const
+    {
+        const int index = (plane * m_height + m_height - 1 - y) * m_width + x;
+        const std::size_t at = m_dataStart + 2 * static_cast<std::size_t>(index);
+        const int high = static_cast<std::uint8_t>(m_bytes.at(at));
+        const int low = static_cast<std::uint8_t>(m_bytes.at(at + 1));
+        return static_cast<std::int16_t>(high << 8 | low);
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<std::string> m_cards;
+    std::size_t m_dataStart = 0;
+    int m_width = 0;
+    int m_height = 0;
 };
 
 class CaptureToolTest : public ::testing::Test {
@@ -80,6 +135,10 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    WrittenFits readFits(const std::string& name) const
+    {
+        return WrittenFits(velmora::testing::readFile(folder + "/" + name));
     }
     // The FITS radio button goes through the panel, so its enabling rules are exercised too.
     void fits() { ASSERT_TRUE(applyCaptureControl(*tool, cd::kFitsFile, 1)); }
@@ -256,6 +315,9 @@
     open(16, 16, 3);
     colours.setCaption(0, "Blue");
     colours.setCaption(2, "R/IR");
+    // One pixel differs from plane to plane, so each file shows which plane it holds.
+    for (int p = 0; p < 3; ++p)
+        camera->set(3, 4, 1000 * (p + 1), p);
     fits();
     applyCaptureControl(*tool, cd::kSplit, 1);
     tool->SetFullScreen(true);
@@ -267,12 +329,15 @@
     EXPECT_EQ(files(), (std::set<std::string>{"Capture-000-000-Blue.fits", "Capture-000-000-Plane 2.fits",
                                               "Capture-000-000-R_IR.fits", "Capture-000-001-Blue.fits",
                                               "Capture-000-001-Plane 2.fits", "Capture-000-001-R_IR.fits"}));
-    const std::string bytes = velmora::testing::readFile(folder + "/Capture-000-000-Plane 2.fits");
+    const WrittenFits second = readFits("Capture-000-000-Plane 2.fits");
     // One 2880-byte header block plus 16 × 16 two-byte samples; the expected size has no padding
     // after the data.
-    EXPECT_EQ(bytes.size(), 2880u + 16 * 16 * 2);
-    // FITS cards are 80 bytes, so offset 160 is the third card; a split file is a two-axis image.
-    EXPECT_EQ(bytes.substr(160, 30), "NAXIS   =                    2");
+    EXPECT_EQ(second.size(), 2880u + 16 * 16 * 2);
+    // The third card; a split file is a two-axis image.
+    EXPECT_EQ(second.card(2).substr(0, 30), "NAXIS   =                    2");
+    EXPECT_EQ(readFits("Capture-000-000-Blue.fits").stored(3, 4), 1000 >> 1);
+    EXPECT_EQ(second.stored(3, 4), 2000 >> 1);
+    EXPECT_EQ(readFits("Capture-000-000-R_IR.fits").stored(3, 4), 3000 >> 1);
 }
 
 TEST_F(CaptureToolTest, TheTrackedSquareIsWhatAFitsFrameHolds)
@@ -286,20 +351,17 @@
     tool->Start();
     frames(1);
     tool->Stop();
-    const std::string bytes = velmora::testing::readFile(folder + "/Capture-000-000.fits");
-    ASSERT_EQ(bytes.size(), 2880u + 16 * 16 * 2);
-    EXPECT_EQ(bytes.substr(240, 30), "NAXIS1  =                   16");
-    // Samples are big-endian two-byte values after the 2880-byte header. at is a byte offset, and
-    // a 16-sample row takes 32 bytes.
-    const auto sample = [&](std::size_t at) {
-        return static_cast<std::uint8_t>(bytes[2880 + at]) << 8 | static_cast<std::uint8_t>(bytes[2881 + at]);
-    };
-    // Row 15 is the file's last row, yet it holds the square's top row, so rows are stored
-    // bottom-up. The expected values are the camera's values halved.
-    EXPECT_EQ(sample(15 * 32), 5000 >> 1) << "the square's top-left in the last row";
-    EXPECT_EQ(sample(15 * 2), 60000 >> 1) << "its bottom-right at the end of the first row";
-    // Byte 2 starts the second sample of the first row, an unset pixel.
-    EXPECT_EQ(sample(2), 100 >> 1);
+    const WrittenFits file = readFits("Capture-000-000.fits");
+    ASSERT_EQ(file.size(), 2880u + 16 * 16 * 2);
+    EXPECT_EQ(file.dataStart(), 2880u);
+    EXPECT_EQ(file.card(3).substr(0, 30), "NAXIS1  =                   16");
+    EXPECT_EQ(file.integer("NAXIS2"), 16);
+    // Positions count from the square's top-left. The expected values are the camera's values
+    // halved.
+    EXPECT_EQ(file.stored(0, 0), 5000 >> 1) << "the square's top-left in the file's last row";
+    EXPECT_EQ(file.stored(15, 15), 60000 >> 1) << "its bottom-right at the end of the first row";
+    // The second sample of the file's first row is an unset pixel.
+    EXPECT_EQ(file.stored(1, 15), 100 >> 1);
 }
 
 TEST_F(CaptureToolTest, StandardFitsFilesCarryTheExposure)
@@ -317,6 +379,78 @@
     // earlier, on the day before.
     EXPECT_NE(bytes.find("DATE-OBS= '2024-03-08T23:59:57.500'"), std::string::npos) << "the exposure's start";
     EXPECT_NE(bytes.find("EXPTIME =                2.500"), std::string::npos);
+}
+
+TEST_F(CaptureToolTest, WithoutSplitAllPlanesShareOneThreeAxisFile)
+{
+    open(16, 12, 3);
+    fits();
+    ASSERT_TRUE(applyCaptureControl(*tool, cd::kSplit, 0));
+    tool->SetFullScreen(true);
+    // Opposite corners differ in every plane, so a wrong row or plane stride cannot pass.
+    for (int p = 0; p < 3; ++p)
+        camera->set(0, 0, 1000 * (p + 1), p).set(15, 11, 20000 + 1000 * p, p);
+    tool->Start();
+    frames(1);
+    tool->Stop();
+    EXPECT_EQ(files(), (std::set<std::string>{"Capture-000-000.fits"}));
+    const WrittenFits file = readFits("Capture-000-000.fits");
+    ASSERT_EQ(file.size(), 2880u + 16 * 12 * 2 * 3);
+    EXPECT_EQ(file.integer("NAXIS"), 3);
+    EXPECT_EQ(file.integer("NAXIS1"), 16);
+    EXPECT_EQ(file.integer("NAXIS2"), 12);
+    EXPECT_EQ(file.integer("NAXIS3"), 3);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(file.stored(0, 0, p), (1000 * (p + 1)) >> 1) << p;
+        EXPECT_EQ(file.stored(15, 11, p), (20000 + 1000 * p) >> 1) << p;
+        EXPECT_EQ(file.stored(1, 0, p), 100 >> 1) << p;
+    }
+}
+
+TEST_F(CaptureToolTest, StandardFitsKeepsEverySampleInFull)
+{
+    open(64, 48, 3);
+    fits();
+    ASSERT_TRUE(applyCaptureControl(*tool, cd::kSplit, 0));
+    ASSERT_TRUE(applyCaptureControl(*tool, cd::kStandardFits, 1));
+    tool->SetFullScreen(true);
+    // A ramp from 0 to 64505 with many odd values, whose lowest bit the classic layout would lose.
+    for (int i = 0; i < 64 * 48 * 3; ++i)
+        camera->samples[static_cast<std::size_t>(i)] = i * 7;
+    tool->Start();
+    frames(1);
+    tool->Stop();
+    const WrittenFits file = readFits("Capture-000-000.fits");
+    EXPECT_EQ(file.integer("NAXIS3"), 3);
+    EXPECT_EQ(file.integer("BZERO"), 32768);
+    EXPECT_EQ(file.integer("BSCALE"), 1);
+    // 18432 bytes of data fill six blocks and part of a seventh.
+    ASSERT_EQ(file.size(), file.dataStart() + 7 * 2880u);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(file.stored(x, y, p) + 32768, camera->at(x, y, p)) << x << ' ' << y << ' ' << p;
+}
+
+TEST_F(CaptureToolTest, StandardSplitFilesAreTwoAxisImagesOfTheirOwnPlane)
+{
+    open(16, 16, 3);
+    fits();
+    ASSERT_TRUE(applyCaptureControl(*tool, cd::kSplit, 1));
+    ASSERT_TRUE(applyCaptureControl(*tool, cd::kStandardFits, 1));
+    tool->SetFullScreen(true);
+    for (int p = 0; p < 3; ++p)
+        camera->set(3, 4, 20001 * (p + 1), p);
+    tool->Start();
+    frames(1);
+    tool->Stop();
+    for (int p = 0; p < 3; ++p) {
+        const WrittenFits file = readFits("Capture-000-000-" + colours.caption(p) + ".fits");
+        EXPECT_EQ(file.integer("NAXIS"), 2) << p;
+        EXPECT_FALSE(file.integer("NAXIS3").has_value()) << p;
+        ASSERT_EQ(file.size(), file.dataStart() + 2880u) << p;
+        EXPECT_EQ(file.stored(3, 4), 20001 * (p + 1) - 32768) << p;
+    }
 }
 
 TEST_F(CaptureToolTest, WhileRunningTheOutputSizeAndTheNamesAreLocked)
